In the lower-form decode-back test, the rule for which immediate field belongs to which major opcode is tangled into the loop's checks. The same comparison is written four times, three of them with a cast of the expected value. State that rule once, separately from the comparison, so that the loop is easier to read and extend. Every row must still be checked as strictly as today.

The end of the loop in EveryLowerFormDecodesBack does two jobs at once. It decides from c.major which field of LowerFields holds the immediate, and it compares that field with c.imm. Because the two jobs are interleaved, EXPECT_EQ appears in four branches that differ only in the field name and in a static_cast<u32> around the expected value. An early continue for c.imm == -1 sits in front of the chain, and its comment has to explain that the chain therefore needs no case for rows without an immediate. Someone who wants to know the opcode ranges has to read them out of the assertions.

I want the selection to be a small function, form_immediate, which takes the major opcode and the decoded fields and returns the immediate as an int. The loop then needs one guarded comparison, in the same shape as the checks of c.it and c.is just above it. The alternative is an extra column in the table that names the field for each row, but that would touch all the rows and repeat in each of them what a few ranges already express. I also pass c.major rather than let the function read l.major. The present chain selects on the expected opcode, and a wrongly decoded opcode should not also change which field is compared.

The return type needs some care. The present code compares imm11 as a signed value and casts c.imm to u32 for the other three fields. Returning int moves the cast to the decoded side. This loses nothing, because those three fields are 15, 24 and 12 bits wide and fit in a non-negative int. For LQ with 0x7FE, the present branch compares l.imm11, which is -2, with -2, and the new function returns the same -2. For a row with major 0x13 and the immediate 0xABCDEF, the present branch compares 11259375 as u32, while the new comparison has 11259375 as int on both sides.

The bounds stay as they are: up to 0x05 or from 0x20 on gives imm11, then up to 0x09 gives imm15, up to 0x13 gives imm24, and the remainder gives imm12. The order still matters, so the comment about it moves to the function with the tests it describes. The value -1 keeps its meaning of not checked, and the comment on why LQ uses -2 stays beside the guard. Only the sentence about the chain below goes, since that chain is no longer there.

No new row is needed, because the existing table exercises the function. The direct check of imm11 after the loop reads the field itself and stays independent of form_immediate. One visible difference remains: when an immediate is wrong, the failure text shows the form_immediate expression instead of the field's name. The SCOPED_TRACE of the row should still identify the instruction, so I accept that.

@@ -144,6 +144,17 @@
     }
 }
 
+// The immediate of a lower form, taken from the field that its major opcode selects: signed 11 bits
+// for loads, stores and branches, 15 bits for 0x08 and 0x09, 24 bits up to 0x13, and 12 bits for
+// the status flag forms after that. The order of the tests matters, because each upper bound relies
+// on the earlier returns having taken the lower opcodes.
+int form_immediate(u32 major, const vu::LowerFields &l) {
+    if (major <= 0x05 || major >= 0x20) return l.imm11;
+    if (major <= 0x09) return static_cast<int>(l.imm15);
+    if (major <= 0x13) return static_cast<int>(l.imm24);
+    return static_cast<int>(l.imm12);
+}
+
 // Every lower form of the encoder, its fields read back as the interpreters read them.
 TEST(VuEncoder, EveryLowerFormDecodesBack) {
     struct Case {
@@ -219,21 +230,8 @@
         if (c.it >= 0) EXPECT_EQ(l.it, static_cast<unsigned>(c.it));
         if (c.is >= 0) EXPECT_EQ(l.is, static_cast<unsigned>(c.is));
         // Since -1 means not checked, a row cannot test an immediate that is really -1; LQ uses
-        // 0x7FE, which reads back as -2, for its negative offset. This also skips the rows without
-        // an immediate, so the chain below needs no case for them.
-        if (c.imm == -1) continue;
-        // The major opcode decides which extraction applies: signed 11 bits for loads, stores and
-        // branches, 15 bits for 0x08 and 0x09, 24 bits up to 0x13, and 12 bits for the status flag
-        // forms after that. The order of the tests matters, because each upper bound relies on the
-        // earlier branches having taken the lower opcodes.
-        if (c.major <= 0x05 || c.major >= 0x20)
-            EXPECT_EQ(l.imm11, c.imm);
-        else if (c.major <= 0x09)
-            EXPECT_EQ(l.imm15, static_cast<u32>(c.imm));
-        else if (c.major <= 0x13)
-            EXPECT_EQ(l.imm24, static_cast<u32>(c.imm));
-        else
-            EXPECT_EQ(l.imm12, static_cast<u32>(c.imm));
+        // 0x7FE, which reads back as -2, for its negative offset.
+        if (c.imm != -1) EXPECT_EQ(form_immediate(c.major, l), c.imm);
     }
     // The immediates by their own extraction.
     EXPECT_EQ(vu::lower_fields(lq(kY, 5, 3, 0x7FE)).imm11, -2);
